In the test that compares rings on one point with their repeated points, how a set of rings becomes a device call is spread over two helpers and the body of PaintedRings. The three parallel arrays come from separate passes over the same rings, and a bare boolean, negated on the way to one helper, picks the call. Gather that conversion in one place, and let the signature and the comparison say which of the two calls is meant. The arguments the device receives, the drawing order and the image comparison must stay as they are.

PaintedRings needs three arrays that must agree ring by ring: the points, the counts and, for the short call, the flags. Today Counts walks the rings for the counts, Points walks them again for the points, and a third loop inside PaintedRings builds the flags. Which points are right depends on which device call follows, yet that decision is made in two places: once in the argument to Points and once in the if that chooses between PolyPolygonOnPoints and PolyPolygon.

The booleans make this harder to follow. PaintedRings takes onPoints, while Points takes repeated, so the body passes !onPoints. At the comparison a reader sees only false and true, and has to go back to the signature to learn which image comes from the repeated points. If someone dropped the negation, the full call would read past the end of a points array that is too short for its counts, which is a bad way for a test helper to fail.

I want a single function, DrawRings, that takes the device, the rings and the kind of call, fills the three arrays in one loop and makes the matching call right after. The rule for repeating a point then sits a few lines above the call that relies on it. PaintedRings is left with what it is about: putting the device in the state, drawing, and taking the state back. The drawing stays between BeginXor and EndXor and inside the highlight bracket, because one DrawRings statement stands exactly where the arrays and the two-way call stand now.

For the kind of call I prefer a small scoped enum, RingCall with kFull and kShort, over keeping the boolean. Moving the code alone would remove the negation but leave the unlabelled true and false at the comparison. The comment on Points already speaks of the full call and the short call, so the enumerators take over words the test uses. Two separate drawing functions, one per call, would also read clearly, but they would repeat the loop over counts and points that I am trying to have once.

Take a set with one ring on a point, {true, 24, {{10, 10}}}. At present the full way gives Points the value true for repeated, so it returns 24 copies of (10, 10), with counts of {24}, and PolyPolygon is called with one ring. The short way yields a single (10, 10), the same counts and flags of {1}. With DrawRings, kFull sets copies to 24 and kShort sets it to 1, so both calls receive the same arrays as before.

A mixed set shows that the flags stay in step. With that ring followed by a drawn ring of four points, the full call gets 28 points and the short call gets 5, both with counts of {24, 4}; the short call also gets flags of {1, 0}. A drawn ring always has copies of 1, whichever call is made, so its points go in once as they are listed. This matches the present condition, where only a ring with onPoint set can be repeated.

A ring on a point with a count of 0 deserves a check, since the two calls differ there. The full call must receive no point for it, while the short call still receives its one point, because a flagged ring takes one point of the array whatever its count is. The present code behaves this way, and so does the new loop: copies is 0 for kFull and 1 for kShort. I can also let copies be a std::int32_t like the count itself, which makes the cast to std::size_t unnecessary.

The flags array is now filled for the full call too, where it goes unused. That costs one byte per ring in a test and keeps the loop free of a second condition. No new case is needed, as the existing EXPECT_EQ between the two images still pins down the behaviour, and it keeps its order: the full image is painted first and the short one is compared with it.

@@ -24,21 +24,26 @@
   std::vector<FcDevicePoint> points;
 };
 
-std::vector<std::int32_t> Counts(const std::vector<Ring>& rings) {
+// The call that draws a set: the full one (PolyPolygon) gets each ring on a
+// point as that point repeated, the short one (PolyPolygonOnPoints) once.
+enum class RingCall { kFull, kShort };
+
+void DrawRings(FcDisplayDevice& device, const std::vector<Ring>& rings, RingCall call) {
+  std::vector<FcDevicePoint> points;
   std::vector<std::int32_t> counts;
-  for (const Ring& ring : rings) counts.push_back(ring.count);
-  return counts;
-}
-
-// The points the call gets: each ring on a point as that point repeated
-// (the full call) or once (the short call).
-std::vector<FcDevicePoint> Points(const std::vector<Ring>& rings, bool repeated) {
-  std::vector<FcDevicePoint> points;
+  std::vector<std::uint8_t> onPoint;
   for (const Ring& ring : rings) {
-    const std::size_t copies = ring.onPoint && repeated ? static_cast<std::size_t>(ring.count) : 1;
-    for (std::size_t c = 0; c < copies; ++c) points.insert(points.end(), ring.points.begin(), ring.points.end());
-  }
-  return points;
+    const std::int32_t copies = ring.onPoint && call == RingCall::kFull ? ring.count : 1;
+    for (std::int32_t c = 0; c < copies; ++c) points.insert(points.end(), ring.points.begin(), ring.points.end());
+    counts.push_back(ring.count);
+    onPoint.push_back(ring.onPoint ? 1 : 0);
+  }
+  const int ringCount = static_cast<int>(rings.size());
+  if (call == RingCall::kShort) {
+    device.PolyPolygonOnPoints(points.data(), counts.data(), onPoint.data(), ringCount);
+  } else {
+    device.PolyPolygon(points.data(), counts.data(), ringCount);
+  }
 }
 
 struct DeviceState {
@@ -51,8 +56,8 @@
 };
 
 // The pixels a device leaves after a figure on the background, then the
-// rings drawn in the state, either way.
-QImage PaintedRings(const DeviceState& state, const std::vector<Ring>& rings, bool onPoints) {
+// rings drawn in the state by the call.
+QImage PaintedRings(const DeviceState& state, const std::vector<Ring>& rings, RingCall call) {
   FcMFCDisplayDevice device;
   device.backgroundIndex = -1;
   device.backgroundRgb = 0x202020;
@@ -68,15 +73,7 @@
   target.SetLineWidth(state.lineWidth);
   if (state.highlight) target.BeginHighlight();
   if (state.exclusiveOr) target.BeginXor();
-  const std::vector<std::int32_t> counts = Counts(rings);
-  const std::vector<FcDevicePoint> points = Points(rings, !onPoints);
-  if (onPoints) {
-    std::vector<std::uint8_t> flags;
-    for (const Ring& ring : rings) flags.push_back(ring.onPoint ? 1 : 0);
-    target.PolyPolygonOnPoints(points.data(), counts.data(), flags.data(), static_cast<int>(counts.size()));
-  } else {
-    target.PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()));
-  }
+  DrawRings(target, rings, call);
   if (state.exclusiveOr) target.EndXor();
   if (state.highlight) target.EndHighlight();
   if (slice != nullptr) {
@@ -126,8 +123,8 @@
   for (const DeviceState& state : states) {
     for (const auto& set : sets) {
       SCOPED_TRACE(std::string(state.name) + ", " + set.name);
-      const QImage full = PaintedRings(state, set.rings, false);
-      EXPECT_EQ(PaintedRings(state, set.rings, true), full);
+      const QImage full = PaintedRings(state, set.rings, RingCall::kFull);
+      EXPECT_EQ(PaintedRings(state, set.rings, RingCall::kShort), full);
     }
   }
 }
